The update run tests check the order of port calls and the order of file operations separately, but not how the two interleave. A run that copied files while the suite's programs were still being stopped, told the user of a failure before putting files back, or spent its retry waits apart from its retries could still pass. The tests should also pin the order between calls and file operations for a completed update, a failed preparation, a failed swap, and both a brief and a lasting lock. Existing checks should stay as they are.

The fake in this file keeps its evidence in separate vectors. Calls to the index, the processes, the waiter, the view and the launcher go into calls, while file operations go into files.log, which belongs to a different object. The comment at the top says plainly that order is checked within each log and not between them. Both vectors are exact, but nothing ties an entry in one to a position in the other.

That matters because much of what an update promises lies between the two. The suite's programs must be stopped before anything is copied, and the run is meant to stop, replace all or nothing, report and then restart. Stopping, reporting and restarting are port calls, whereas replacing is a series of file operations. A test that compares each vector by itself cannot see whether the report comes before or after the replacing.

The brief lock test shows the gap well. It refuses the rename of a.txt five times, expects the waits 100, 200, 400, 800 and 1000 in calls, and counts six entries of rename_a in files.log. Suppose a faulty loop made all five waits first and then tried six times in a row. The calls would be identical, the count would still be 6 and the record would still say "replaced | 6", so the test would pass although the back-off had become useless.

The cause is only that the position is never noted. When a call arrives, the fake has files.log at hand, and its size at that moment says exactly how many operations came first. Storing that number beside each call is enough to rebuild the full order later. I call the new vector operations_before and keep it parallel to calls.

Two parallel vectors are safe only if they grow together, so a single function, log_call, should append to both. All the places that now push into calls directly then go through it: the existence question, the read, the stop, the wait, the delay, the hint, the message, the close and the launch. If even one kept its own push_back, every later index would be off by one. handle_pending_messages stays outside, since it is counted and not logged.

The moment of logging has to stay where it is. read_lines and launch record their call before they may throw, and the comments there explain why: refused reads are counted, and a failed start leaves the same calls as a successful one. Calling log_call at the same points preserves that. The contents of calls do not change, so the existing comparisons against it get the same strings in the same order.

I considered having the file object write into calls as well, which would give one shared log at once. It would also put file operations into every expected call list and break the exact comparisons that exist. Deriving from MemoryFiles to report each operation would mean overriding most of its interface only to learn a position that the log size already gives. Noting the size is smaller and leaves both logs as they are.

timeline() does the merging on demand. For each call it first copies the operations that precede it and have not been copied yet, and then the call itself. After the last call it copies whatever remains in files.log. That tail matters: an operation made after "close" must appear after it, because that is the kind of mistake the new checks should reveal. With no calls at all, the result is simply files.log.

Comparing the whole timeline in each test would be exact but too strict for this purpose. It would fix details such as where the journal is first read relative to the index calls, which the checks touched here do not settle and which I would only be guessing at. So expect_order looks only at entries that the expected list names. Those must occur in the given order and exactly as often as listed, and everything else is passed over.

The "exactly as often" part has a consequence for "delay 1000". In the brief lock test that text stands for the fifth retry wait and also for the pause after the launch. If the expected list named it once, the check would fail on a correct run. I therefore append kCompletion, which contains the second one. The expected sequence is then rename_a and a wait alternating, a sixth rename_a, and the completion calls. The faulty loop described above would give five waits followed by six renames and fail.

For the lock that never passes, the test already collects twelve waits in delays, and the record gives 13 tries. I can build the expectation from that list: one try before each wait, one last try without a wait, then the rename that brings b.txt back, then kFailed and "close". If the message were shown before b.txt returned, the found list would have kFailed ahead of that rename and the comparison would show it.

A completed update of a.txt and b.txt deserves its own test. The expected order is the stopping sequence, both copies to their side names, the four renames and then the completion calls. Copying before "wait until stopped", or launching the main program between two swaps, would break it. I leave out the journal operations and the removals of backups, since their order among themselves belongs to files.log and their place among the calls is not the point.

The two failure paths need the same treatment. When the staged b.txt is missing, the prepared copy of a.txt should be removed before kFailed appears. When the swap of b.txt fails, a.txt should be back from its ".old" name before the message. For the second case I use FailOnce, because the undo needs working renames. With two files the failing operation is number 8: the journal read, two copies, the journal write, two renames and the "swapped" line come before it.

These expectations rest on the order that the update run describes for itself, so they should hold for the program as it is, though running the suite still has to confirm it. The record stays out of the timeline, because it has its own exact comparisons and its lines are summaries, not actions. The comment at the top becomes false once calls and file operations can be compared, so it has to say which two logs are merged and that the record stays apart.

@@ -3,7 +3,8 @@
  * compares the outcome and the logs with exact text. A test sets the index lines and the installed
  * and staged files, may plant a lock or failure in the fake, and runs the update. The fake keeps
  * three logs: calls for index, programs and user, files.log for file operations, and record for
- * the update's own account. Order is checked within each log, not between them.
+ * the update's own account. Order is checked within each log; for the order between calls and file
+ * operations the fake also gives those two logs merged into one timeline. The record stays apart.
  */
 #include "updater/core/update_run.h"
 
@@ -46,6 +47,9 @@
     bool launch_fails = false;                               // launch() throws
     std::vector<StoppedProcess> stopped;                     // what wait_until_stopped() gives
     std::vector<std::string> calls;
+    // For each entry of calls, how many entries files.log held when the call came. timeline() needs
+    // it to put the two logs into one order.
+    std::vector<std::size_t> operations_before;
     std::vector<std::string> record;  // the record's lines, fields joined by " | "
     int pending_handled = 0;
 
@@ -69,8 +73,27 @@
     // run.
     UpdatePorts ports() { return {*this, *this, *this, files, *this, *this, *this}; }
 
+    // Every logged call goes through here, because calls and operations_before have to grow
+    // together.
+    void log_call(const std::string& call) {
+        calls.push_back(call);
+        operations_before.push_back(files.log.size());
+    }
+    // The entries of calls and files.log as one list, in the order in which the run made them.
+    std::vector<std::string> timeline() const {
+        std::vector<std::string> merged;
+        std::size_t operation = 0;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            while (operation < operations_before[i]) merged.push_back(files.log[operation++]);
+            merged.push_back(calls[i]);
+        }
+        // Operations after the last call are kept too, so one that comes after the close shows up.
+        while (operation < files.log.size()) merged.push_back(files.log[operation++]);
+        return merged;
+    }
+
     bool exists(const std::u16string& path) override {
-        calls.push_back("exists " + utf8(path));
+        log_call("exists " + utf8(path));
         // Answers from index_lines whatever path is asked; the path itself is checked through the
         // logged call.
         return index_lines.has_value();
@@ -78,7 +101,7 @@
     std::vector<std::u16string> read_lines(const std::u16string& path) override {
         // Logged before any throw, so refused reads appear in calls too and the tests can count
         // the tries.
-        calls.push_back("read " + utf8(path));
+        log_call("read " + utf8(path));
         if (index_broken) throw std::runtime_error("cannot decode");
         if (index_locked != 0) {
             --index_locked;
@@ -90,21 +113,21 @@
         // the test without an index shows.
         return *index_lines;
     }
-    void stop_by_name(std::u16string_view name) override { calls.push_back("stop " + utf8(name)); }
+    void stop_by_name(std::u16string_view name) override { log_call("stop " + utf8(name)); }
     std::vector<StoppedProcess> wait_until_stopped() override {
-        calls.push_back("wait until stopped");
+        log_call("wait until stopped");
         return stopped;
     }
-    void delay(std::uint32_t milliseconds) override { calls.push_back("delay " + std::to_string(milliseconds)); }
+    void delay(std::uint32_t milliseconds) override { log_call("delay " + std::to_string(milliseconds)); }
     // Counted instead of logged, so that the expected call lists need no entry for it.
     void handle_pending_messages() override { ++pending_handled; }
-    void show_hint(std::u16string_view text) override { calls.push_back("hint " + utf8(text)); }
-    void show_message(std::u16string_view text) override { calls.push_back("message " + utf8(text)); }
-    void close() override { calls.push_back("close"); }
+    void show_hint(std::u16string_view text) override { log_call("hint " + utf8(text)); }
+    void show_message(std::u16string_view text) override { log_call("message " + utf8(text)); }
+    void close() override { log_call("close"); }
     void launch(const std::u16string& program) override {
         // Logged before the throw, so a failed start leaves the same calls as a successful one and
         // differs only in the record.
-        calls.push_back("launch " + utf8(program));
+        log_call("launch " + utf8(program));
         if (launch_fails) throw std::runtime_error("Cannot start it. (2)");
     }
     void add(const std::vector<std::u16string>& fields) override {
@@ -135,6 +158,16 @@
     std::vector<std::string> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Checks the order between port calls and file operations. Entries of the timeline that expected
+// does not name are passed over; those it names must come in its order and exactly as often.
+void expect_order(const RecordingPorts& fake, const std::vector<std::string>& expected) {
+    const std::set<std::string> named(expected.begin(), expected.end());
+    std::vector<std::string> found;
+    for (const auto& entry : fake.timeline())
+        if (named.count(entry)) found.push_back(entry);
+    EXPECT_EQ(found, expected);
 }
 
 // Every staged file is copied beside its target before any installed file is touched; then,
@@ -445,6 +478,11 @@
     // The count of 6 includes the refused renames, as the fake files log an operation even when
     // they turn it down.
     EXPECT_EQ(std::count(fake.files.log.begin(), fake.files.log.end(), rename_a), 6);
+    // Each wait lies between two tries, and the report follows the try that succeeds. The pause
+    // after the launch is a "delay 1000" as well, so the completion has to be named here too.
+    expect_order(fake, concat({{rename_a, "delay 100", rename_a, "delay 200", rename_a, "delay 400", rename_a,
+                                "delay 800", rename_a, "delay 1000", rename_a},
+                               kCompletion}));
     // Entries 0 and 1 are the start and the finished preparation; the first line follows at 2.
     EXPECT_EQ(fake.record[2], "line | 1 | a.txt | replaced | 6");
     EXPECT_EQ(fake.files.files[kApp + u"a.txt"], "new a.txt");
@@ -471,6 +509,12 @@
     // exceed 10000.
     EXPECT_EQ(fake.record[3], "line | 2 | a.txt | failed | 13 | in use by another process");
     EXPECT_EQ(fake.record[4], "undo | done | 1 files put back");
+    // One wait follows each refused try except the last, and b.txt is back before the user is told.
+    const std::string rename_a = "rename a.txt -> a.txt.~7-2.old";
+    std::vector<std::string> expected;
+    for (const auto& delay : delays) expected.insert(expected.end(), {rename_a, delay});
+    expected.insert(expected.end(), {rename_a, "rename b.txt.~7-1.old -> b.txt", kFailed, "close"});
+    expect_order(fake, expected);
     EXPECT_EQ(fake.files.files, before);
     EXPECT_EQ(fake.calls.back(), "close");
     // The failure message has to come before the close, or the user would see the window vanish
@@ -478,4 +522,44 @@
     EXPECT_EQ(fake.calls[fake.calls.size() - 2], kFailed);
 }
 
+// A program that still runs may hold its files, so nothing is copied before the wait is over. The
+// main program is started only when both files have been swapped.
+TEST(UpdateRun, CopiesOnlyAfterTheProgramsStoppedAndReportsOnlyAfterTheLastSwap) {
+    RecordingPorts fake;
+    for (const auto* path : {u"a.txt", u"b.txt"}) fake.install(path);
+    fake.index_lines = {{u"a.txt\t1", u"b.txt\t2"}};
+    EXPECT_EQ(run_update(kApp, fake.ports()), UpdateOutcome::Completed);
+    // The journal and the removal of the backups are not named: this test leaves open where they
+    // fall among the calls.
+    expect_order(fake, concat({kStopping,
+                               {"copy NetUpdate\\a.txt -> a.txt.~7-1.new", "copy NetUpdate\\b.txt -> b.txt.~7-2.new",
+                                "rename a.txt -> a.txt.~7-1.old", "rename a.txt.~7-1.new -> a.txt",
+                                "rename b.txt -> b.txt.~7-2.old", "rename b.txt.~7-2.new -> b.txt"},
+                               kCompletion}));
+}
+
+// The failure message waits for the user, so the folder has to be in order before it is shown.
+TEST(UpdateRun, FailedPreparationIsClearedAwayBeforeTheUserIsTold) {
+    RecordingPorts fake;
+    for (const auto* path : {u"a.txt", u"b.txt"}) fake.install(path);
+    fake.files.files.erase(kApp + u"NetUpdate\\b.txt");
+    fake.index_lines = {{u"a.txt\t1", u"b.txt\t2"}};
+    EXPECT_EQ(run_update(kApp, fake.ports()), UpdateOutcome::CopyFailed);
+    // The copy of b.txt is logged although it fails, as the fake files log before they refuse.
+    expect_order(fake, {"wait until stopped", "copy NetUpdate\\a.txt -> a.txt.~7-1.new",
+                        "copy NetUpdate\\b.txt -> b.txt.~7-2.new", "remove a.txt.~7-1.new", kFailed, "close"});
+}
+
+TEST(UpdateRun, FailedSwapIsUndoneBeforeTheUserIsTold) {
+    RecordingPorts fake;
+    for (const auto* path : {u"a.txt", u"b.txt"}) fake.install(path);
+    // Only one operation fails, since the undo needs working renames.
+    fake.files.fault = updater_tests::Fault::FailOnce;
+    fake.files.fault_at = 8;  // the rename of b.txt aside, after read, 2 copies, journal, a's swap and its line
+    fake.index_lines = {{u"a.txt\t1", u"b.txt\t2"}};
+    EXPECT_EQ(run_update(kApp, fake.ports()), UpdateOutcome::CopyFailed);
+    expect_order(fake, {"rename a.txt.~7-1.new -> a.txt", "rename b.txt -> b.txt.~7-2.old",
+                        "rename a.txt.~7-1.old -> a.txt", kFailed, "close"});
+}
+
 }  // namespace
